The memo bounds tests do a lot of string work of their own around the code they check. The expected lines are built by splitting every item in full, even where the case already states what it expects and even for lines far outside both bounds. The large inputs are assembled from temporaries rebuilt on each pass, and the flood test splits a whole read just to look at its last line. Please make this bookkeeping cost about what the memo keeps, so that the tests' time and memory go to the memo. Inputs and existing checks must stay as they are.

The bounds test feeds items to a gui::Memo and compares memo.Lines() with an expectation. Today the loop that calls memo.Add(item) also calls AddTo(added, item), which splits the item at line feeds and appends every resulting QString to added. When all items are in, KeptOf(added) walks that list backwards to find how many of the newest lines fit kMaxLines and kMaxChars, and returns that tail with mid(first).

The first waste is that added is not always used. The expectation is c.lines whenever that list is not empty, and KeptOf(added) otherwise. The login case and the case of one item longer than the bound both fill their own lines. For the second of these, a text of at least one and a half times kMaxChars is split line by line inside the loop, and the result is then ignored.

The second waste is in the cases that do need KeptOf. The case with more lines than the bound makes kMaxLines / 100 + 30 items, which is 130 with kMaxLines at 10,000. Each item holds a hundred lines that end in a line feed, so it splits into 101 lines with the empty one at the end. That makes 13,130 strings in added, of which KeptOf returns 10,000. The long-line case is more lopsided, because its 40 items hold some 2.8 million characters and the memo may keep one million.

I therefore want KeptOf to take the items themselves and to walk them from the newest line back. It looks for the last line feed in what remains of an item, takes the text after it as a QStringView, checks both bounds, and then truncates the remainder at that feed. It stops at the first line that does not fit. Only the views it has accepted are turned into QString, in their proper order, once the walk is over.

With the first case this gives the following. The newest 99 items contribute 9,999 lines, and the empty line at the end of item 30 is the ten-thousandth. The next line of that item meets the line bound, so the walk ends there and items 0 to 29 are never examined. The result is the same 10,000 lines as before, without the 3,130 strings that were only built to be discarded.

With the long-line case, each of the newest items costs 30,010 characters for its first line and 40,001 for its second, breaks included. Fourteen items come to 980,154, and another 40,001 would pass one million. The present code splits all 40 items into 80 strings to arrive at those 28 lines. The new walk copies only the 28, after looking at the last line of item 25 to see that it does not fit.

The conditions have to stay exactly as they are. The present loop continues while fewer than kMaxLines lines are taken and the sum with the next line is at most kMaxChars. The new check refuses a line when the count equals kMaxLines or when the sum is greater than kMaxChars, which is the same rule stated the other way round. An empty item must still count as one empty line, and it does: no feed is found, the view after position -1 is the whole empty text, and it is accepted before the walk moves to the next item.

I considered keeping the signature of KeptOf and only skipping AddTo when c.lines is filled. That would help the login and the single long item, but the two cases that exceed a bound with many items would still split everything. Those are the cases where KeptOf drops lines, so the walk over the items is the better place to save. AddTo stays for the cases that state their lines in full, where every line really is wanted.

The views point into the items, so those must outlive the walk. They do, because KeptOf takes the vector by const reference and returns a list of QString that owns its characters. Passing c.items instead of a collected list is also simpler at the place of use: the loop over the items is left with memo.Add alone.

Building the inputs has a similar pattern on a smaller scale. The many-line case runs two arg() calls per line, although the item number is the same for a hundred lines in a row. The single long item constructs a fresh run of 200 dots for every line. The long-line case creates its 30,000 carriage returns anew for each item. I build the repeated part once in each case, reserve the text, and append the part that varies. Line 7 of item 3 is still "line 3.7\r\n", and the long items keep their order of heading, carriage returns, break and letters.

The flood test has one more instance, and there it touches what is being measured. To compare lines.back() with the end of the last read, it calls read.split(QLatin1Char('\n')).back(). For a read of 65,536 bare line feeds, that creates a list of 65,537 strings to use one of them. PeakResident() is compared with kGrowthBound right afterwards, so that list can count towards growth that is meant to be the memo's.

Taking read.mid(read.lastIndexOf(QLatin1Char('\n')) + 1) gives the same string without the list. If the read ends in a feed, the result is empty, just as the last element of the split is. If the read has no feed at all, lastIndexOf returns -1 and mid(0) is the entire read, which is again what the split gives.

Since KeptOf is the yardstick for the memo, a mistake in its walk would either blame the memo wrongly or excuse it. I want it pinned without the memo. A few short items show the order, the empty item and the trailing empty line. Text of exactly kMaxLines lines after an older item must keep its first line and drop the older item. A single line of kMaxChars - 1 characters fills the character bound alone, while one character less leaves room for exactly one empty line before it.

The long login gives another inexpensive check. It is meant to be kept whole, and AddTo already produces its lines independently by a plain split, so KeptOf(login.items) has to equal login.lines. Every comparison against the memo itself stays: the size, the full equality, the first and last lines, and the block count. I add no time limit, because a threshold in seconds would depend on the machine and on the sanitizer more than on this code.

@@ -5,6 +5,7 @@
 #include "support/ModalBoxes.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 
@@ -80,16 +81,39 @@
     EXPECT_EQ(memo.Lines(), (QStringList{"box login: \r", "Password: x"}));
 }
 
-// What the memo must keep of what was added: the newest lines, as many as
-// fit both bounds, each line counted with its break.
-QStringList KeptOf(const QStringList &added)
-{
+// What the memo must keep of the items added: the newest lines, as many as
+// fit both bounds, each line counted with its break. Walked from the newest
+// line back, so that what the memo drops is not split into lines here.
+QStringList KeptOf(const std::vector<QString> &items)
+{
+    QList<QStringView> newestFirst; // views into the items
+    newestFirst.reserve(gui::Memo::kMaxLines);
     qint64 chars = 0;
-    qsizetype first = added.size();
-    while (first > 0 && added.size() - first < gui::Memo::kMaxLines &&
-           chars + added[first - 1].size() + 1 <= gui::Memo::kMaxChars)
-        chars += added[--first].size() + 1;
-    return added.mid(first);
+    // Takes the lines of one item, the last one first; false once a line
+    // does not fit.
+    const auto take = [&](QStringView rest) {
+        for (;;) {
+            const qsizetype feed = rest.lastIndexOf(QLatin1Char('\n'));
+            const QStringView line = rest.sliced(feed + 1);
+            if (newestFirst.size() == gui::Memo::kMaxLines ||
+                chars + line.size() + 1 > gui::Memo::kMaxChars)
+                return false;
+            newestFirst.push_back(line);
+            chars += line.size() + 1;
+            if (feed < 0)
+                return true;
+            rest.truncate(feed);
+        }
+    };
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (!take(*item))
+            break;
+
+    QStringList kept;
+    kept.reserve(newestFirst.size());
+    for (auto line = newestFirst.crbegin(); line != newestFirst.crend(); ++line)
+        kept << line->toString();
+    return kept;
 }
 
 // What a login dialogue with a long message of the day sends, in reads of the
@@ -117,6 +141,26 @@
     added << item.split(QLatin1Char('\n'));
 }
 
+// The yardstick of the tests below, on items whose lines are easily counted.
+TEST(MemoBounds, WhatIsExpectedEndsAtTheBoundMetFirst)
+{
+    EXPECT_EQ(KeptOf({"a\r\nb", "", "c\n"}), (QStringList{"a\r", "b", "", "c", ""}));
+
+    // Exactly as many lines as the bound, after an older item.
+    const QString full =
+        QStringLiteral("first") + QString(gui::Memo::kMaxLines - 1, QLatin1Char('\n'));
+    const QStringList byLines = KeptOf({QStringLiteral("dropped"), full});
+    ASSERT_EQ(byLines.size(), gui::Memo::kMaxLines);
+    EXPECT_EQ(byLines.front(), QStringLiteral("first"));
+
+    // A line that fills the character bound with its break, and one that
+    // leaves room for a single empty line before it.
+    const QString longest(gui::Memo::kMaxChars - 1, QLatin1Char('x'));
+    const QString shorter = longest.chopped(1);
+    EXPECT_TRUE(KeptOf({QStringLiteral("dropped\n"), longest}) == QStringList{longest});
+    EXPECT_TRUE(KeptOf({QStringLiteral("dropped\n"), shorter}) == (QStringList{"", shorter}));
+}
+
 TEST(MemoBounds, KeepsALongLoginWholeAndOfMoreTheNewestLinesExactly)
 {
     testsupport::Watchdog watchdog(120);
@@ -131,15 +175,24 @@
         for (const QString &item : login.items)
             AddTo(login.lines, item);
         ASSERT_GT(login.lines.size(), 600);
+        // Inside both bounds, so KeptOf must find the very same lines.
+        ASSERT_TRUE(KeptOf(login.items) == login.lines);
         cases.push_back(login);
     }
     {
         // More lines than the bound, in items of a hundred.
         Case many{"more lines than the bound", {}, {}};
-        for (int item = 0; item < gui::Memo::kMaxLines / 100 + 30; ++item) {
+        constexpr int kItems = gui::Memo::kMaxLines / 100 + 30;
+        many.items.reserve(kItems);
+        for (int item = 0; item < kItems; ++item) {
+            const QString head = QStringLiteral("line %1.").arg(item);
             QString text;
-            for (int line = 0; line < 100; ++line)
-                text += QStringLiteral("line %1.%2\r\n").arg(item).arg(line);
+            text.reserve(100 * (head.size() + 4));
+            for (int line = 0; line < 100; ++line) {
+                text += head;
+                text += QString::number(line);
+                text += QStringLiteral("\r\n");
+            }
             many.items.push_back(text);
         }
         cases.push_back(many);
@@ -148,19 +201,31 @@
         // More characters than the bound, in long lines that hold carriage
         // returns the memo does not draw but keeps.
         Case longLines{"more characters than the bound", {}, {}};
-        for (int item = 0; item < 40; ++item)
-            longLines.items.push_back(QStringLiteral("item %1 ").arg(item) +
-                                      QString(30000, QLatin1Char('\r')) + QStringLiteral("\r\n") +
-                                      QString(40000, QLatin1Char('a' + item % 26)));
+        const QString returns = QString(30000, QLatin1Char('\r')) + QStringLiteral("\r\n");
+        longLines.items.reserve(40);
+        for (int item = 0; item < 40; ++item) {
+            const QString head = QStringLiteral("item %1 ").arg(item);
+            QString text;
+            text.reserve(head.size() + returns.size() + 40000);
+            text += head;
+            text += returns;
+            text.resize(text.size() + 40000, QLatin1Char('a' + item % 26));
+            longLines.items.push_back(text);
+        }
         cases.push_back(longLines);
     }
     {
         // One item longer than the bound keeps its last part, its first line
         // cut to fit.
+        constexpr int kLength = gui::Memo::kMaxChars * 3 / 2;
+        const QString tail =
+            QStringLiteral(" ") + QString(200, QLatin1Char('.')) + QStringLiteral("\r\n");
         QString text;
-        for (int line = 0; text.size() < gui::Memo::kMaxChars * 3 / 2; ++line)
-            text += QStringLiteral("%1 ").arg(line) + QString(200, QLatin1Char('.')) +
-                    QStringLiteral("\r\n");
+        text.reserve(kLength + tail.size() + 8); // the last line may run over
+        for (int line = 0; text.size() < kLength; ++line) {
+            text += QString::number(line);
+            text += tail;
+        }
         Case one{"one item longer than the bound", {QStringLiteral("before"), text}, {}};
         AddTo(one.lines, text.right(gui::Memo::kMaxChars - 1));
         cases.push_back(one);
@@ -169,12 +234,9 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         gui::Memo memo;
-        QStringList added;
-        for (const QString &item : c.items) {
+        for (const QString &item : c.items)
             memo.Add(item);
-            AddTo(added, item);
-        }
-        const QStringList expected = c.lines.isEmpty() ? KeptOf(added) : c.lines;
+        const QStringList expected = c.lines.isEmpty() ? KeptOf(c.items) : c.lines;
         const QStringList lines = memo.Lines();
         EXPECT_EQ(lines.size(), expected.size());
         EXPECT_TRUE(lines == expected);
@@ -249,7 +311,8 @@
         EXPECT_LE(lines.size(), gui::Memo::kMaxLines);
         EXPECT_LE(chars, gui::Memo::kMaxChars);
         // What stays is the newest: the end of the last read.
-        EXPECT_EQ(lines.back(), read.split(QLatin1Char('\n')).back());
+        // Cut out alone: a list of all its lines would count in the peak below.
+        EXPECT_EQ(lines.back(), read.mid(read.lastIndexOf(QLatin1Char('\n')) + 1));
         // The address sanitizer holds freed memory back for a while.
         if (!kUnderAddressSanitizer)
             ASSERT_LT(PeakResident() - before, kGrowthBound)
